Several of the neural-network fast-path tests can pass while the engine returns a wrong answer. The sigmoid accuracy test overlooks a NaN wherever it measures relative error. The broadcast, narrowing and reshape tests compare values whose shape may be wrong. The broadcast cases produce four values each, too few to exercise a wide vector loop, and the reused-buffer test never grows an input again after shrinking it. These tests should fail on such results, and a bad sigmoid value should be reported with its input. Every existing check stays in place.

These tests are the yardstick for the engine's optimised code, so a check that accepts a wrong answer is a bug in the test's own logic. I am looking for results that would be wrong and would still pass, and I find them in six places. They share one cause: the assertion looks at less than the test claims to prove.

The clearest case is the sigmoid test. It folds the relative error of each value into `worst` with `std::max(worst, error)` and asserts on `worst` at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. A NaN error is therefore dropped and the loop carries on as if the value had been fine.

Take an input of 0.00973 for which the engine returned NaN while `worst` stood at 1.5e-7. The present line computes a NaN error, `std::max` hands back 1.5e-7, and `EXPECT_LT(worst, 4e-7)` passes. With the new lines, `ASSERT_FALSE(std::isnan(error))` stops the test at that value and prints x = 0.00973.

I considered turning the comparison round, as in `!(error <= worst)`, so that a NaN would be stored in `worst`. That does not hold: once `worst` is NaN, the next ordinary error also satisfies the negated comparison and overwrites it. A separate check for NaN is plainer and cannot be undone by a later value. An infinite result needs no such care, because its error is greater than any finite `worst` and is kept.

I keep `worst` and its limit of 4e-7, since the comment beside it compares the accuracy of two exponentials and a single figure suits that. I also remember the input that gave the largest error, so that a failure names a value one can try again. The shape and the number of values are asserted before the loop, because the loop indexes the result by the length of `xs`.

The broadcast test has two gaps. It compares `y.f` with the expected values and never looks at `y.shape`. In the case where both operands broadcast, {1, 2, 1, 1} against {1, 1, 1, 2} gives 0, -1, 1, 0 and should have shape {1, 2, 1, 2}. A result with those same four numbers and the shape {1, 1, 2, 2} passes today. Each case now states the shape it expects, and the check compares it.

The table also has a channel vector as the left operand and none as the right one, although that is the usual position for a bias. I add the mirrored case. The left operand counts 1, 2, 3, 4 and the right one 1, 2, so the differences are 0, 0, 2, 2. With the operands swapped they would be 0, 0, -2, -2, so the case shows the order as well.

The other gap is length. Every case in the table yields four values, and a loop that handles eight floats at a time would see only its tail. Writing long literal lists into the table would be hard to read, so I prefer a separate test that works out its expected values by index. Its rows have 1, 7, 8, 9, 16, 19 and 67 channels, which puts lengths on both sides of the usual register widths and leaves tails of several sizes.

In that test the second operand has values of its own per pixel, per channel, both or neither, and both operand orders are asked for. With 19 channels and a single value of 500 on the right, the first row runs from 1 - 500 = -499 to 19 - 500 = -481. With one value per channel, the last value of that row is 19 - 554 = -535. All operands are small whole numbers, so each difference is exact in float and the test can demand equality.

The two operands start at different numbers and grow by different steps. If both counted up from 1, subtracting equal shapes would give zeros whichever operand came first, and a swap would go unnoticed. The model declares its dimensions as free, so it is loaded once and run for all the combinations.

The narrowing test compares the values of the other requested outputs and leaves their shapes out. An output that keeps its values and reports a narrower last axis would slip through, and telling narrowed outputs from whole ones is what the test is for. The reshape test has the same weakness. It checks the shape of `y`, but a value handed to a reshape could come back under another name with the reshape's dimensions, and its values would still equal `c.f`. I compare the other requested names with {1, 4, 4, 3} there. Writing the shape out is better than comparing with `c.shape`, since `c` comes from the same engine.

The reused-buffer test first runs a 40 by 40 input and then sides of 40, 36 and 24, so no input is larger than the one before it. A buffer that shrinks and then grows again is where stale contents or a wrong size would most plausibly show. I let the sides continue with 32, which grows within the earlier size, and 44, which goes past it. At 32 the output is 35 by 35, because the padding adds three rows and three columns.

That test also compares the reused model with a fresh one, which tells nothing if both fill the border wrongly. I check the border for zero directly: one row above, two below, two columns on the left and one on the right. I keep the comparison with the fresh model, because it covers the values inside the border. The check on the shape comes first, so that the index that walks through the values matches the layout it assumes.

None of this asks anything new of the engine. The expectations follow from ordinary broadcasting, padding and reshaping rules, so I expect the tests to pass with it as it stands, though that still has to be confirmed by running them with the engine. No existing assertion is loosened and no tolerance moves. A good way to judge the change is to put a NaN or a wrong shape into a result by hand and see that the matching test fails.

@@ -258,6 +258,7 @@
                     whole.at("y").f[static_cast<size_t>(p * 3 + ch)]);
       for (const auto& other : c.outputs) {
         if (other == "y") continue;
+        EXPECT_EQ(got.at(other).shape, whole.at(other).shape) << other;
         EXPECT_EQ(got.at(other).f, whole.at(other).f) << other;
       }
     }
@@ -269,13 +270,15 @@
   struct Case {
     const char* what;
     Shape a, b;
+    Shape shape;  // of the result
     std::vector<float> expect;
   };
   const std::vector<Case> cases = {
-      {"scalar on the right", {1, 1, 2, 2}, {}, {-9, -8, -7, -6}},
-      {"scalar on the left", {}, {1, 1, 2, 2}, {9, 8, 7, 6}},
-      {"channel vector on the left", {1, 1, 1, 2}, {1, 1, 2, 2}, {0, 0, -2, -2}},
-      {"both broadcast", {1, 2, 1, 1}, {1, 1, 1, 2}, {0, -1, 1, 0}},
+      {"scalar on the right", {1, 1, 2, 2}, {}, {1, 1, 2, 2}, {-9, -8, -7, -6}},
+      {"scalar on the left", {}, {1, 1, 2, 2}, {1, 1, 2, 2}, {9, 8, 7, 6}},
+      {"channel vector on the left", {1, 1, 1, 2}, {1, 1, 2, 2}, {1, 1, 2, 2}, {0, 0, -2, -2}},
+      {"channel vector on the right", {1, 1, 2, 2}, {1, 1, 1, 2}, {1, 1, 2, 2}, {0, 0, 2, 2}},
+      {"both broadcast", {1, 2, 1, 1}, {1, 1, 1, 2}, {1, 2, 1, 2}, {0, -1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +296,53 @@
       return t;
     };
     const Tensor y = model.run({{"a", operand(c.a)}, {"b", operand(c.b)}}, {"y"}).at("y");
+    EXPECT_EQ(y.shape, c.shape);
     EXPECT_EQ(y.f, c.expect);
+  }
+}
+
+// Rows long enough to fill vector registers, with and without values left over at the end, against
+// the same subtraction done one value at a time.
+TEST(NnElementwise, LongRowsMatchSubtractionOneByOne) {
+  TinyModel m;
+  m.input("a", {-1, -1, -1, -1});
+  m.input("b", {-1, -1, -1, -1});
+  m.node("ab", "Sub", {"a", "b"});
+  m.node("ba", "Sub", {"b", "a"});
+  trevane::testing::TempDir dir;
+  const std::vector<std::string> both = {"ab", "ba"};
+  const Model model = Model::load(m.write(dir.path()), {both});
+  // Small whole numbers, so that every difference is exact.
+  const auto counting = [](Shape shape, float first, float step) {
+    Tensor t = Tensor::zeros(std::move(shape));
+    for (size_t k = 0; k < t.f.size(); ++k) t.f[k] = first + step * static_cast<float>(k);
+    return t;
+  };
+  for (const int n : {1, 7, 8, 9, 16, 19, 67}) {
+    // Whether "b" has values of its own for each pixel and for each channel.
+    for (const bool per_pixel : {false, true}) {
+      for (const bool per_channel : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + " channels" + (per_pixel ? ", b per pixel" : "") +
+                     (per_channel ? ", b per channel" : ""));
+        const Tensor a = counting({1, 2, 3, n}, 1.0f, 1.0f);
+        const Tensor b = counting(
+            {1, per_pixel ? 2 : 1, per_pixel ? 3 : 1, per_channel ? n : 1}, 500.0f, 3.0f);
+        const auto channels = static_cast<size_t>(n);
+        std::vector<float> ab, ba;
+        for (size_t k = 0; k < a.f.size(); ++k) {
+          const size_t pixel = per_pixel ? k / channels : 0;
+          const size_t channel = per_channel ? k % channels : 0;
+          const float other = b.f[pixel * (per_channel ? channels : 1) + channel];
+          ab.push_back(a.f[k] - other);
+          ba.push_back(other - a.f[k]);
+        }
+        const auto out = model.run({{"a", a}, {"b", b}}, both);
+        EXPECT_EQ(out.at("ab").shape, a.shape);
+        EXPECT_EQ(out.at("ab").f, ab);
+        EXPECT_EQ(out.at("ba").shape, a.shape);
+        EXPECT_EQ(out.at("ba").f, ba);
+      }
+    }
   }
 }
 
@@ -310,17 +359,26 @@
   }
   const auto n = static_cast<int64_t>(xs.size());
   const Tensor y = model.run({{"x", Tensor::of({n}, xs)}}, {"y"}).at("y");
+  ASSERT_EQ(y.shape, (Shape{n}));
+  ASSERT_EQ(y.f.size(), xs.size());
   double worst = 0;
+  float worst_x = 0;
   for (size_t k = 0; k < xs.size(); ++k) {
     const double exact = 1.0 / (1.0 + std::exp(-static_cast<double>(xs[k])));
     if (exact < 1e-37) {
       EXPECT_LT(y.f[k], 1e-37f) << "x = " << xs[k];
       continue;
     }
-    worst = std::max(worst, std::abs(y.f[k] - exact) / exact);
+    const double error = std::abs(y.f[k] - exact) / exact;
+    // A NaN compares false with everything, so the search for the worst would pass over it.
+    ASSERT_FALSE(std::isnan(error)) << "x = " << xs[k];
+    if (error > worst) {
+      worst = error;
+      worst_x = xs[k];
+    }
   }
   // glibc's expf gives 1.5e-7; the engine's own exponential 2.8e-7.
-  EXPECT_LT(worst, 4e-7);
+  EXPECT_LT(worst, 4e-7) << "x = " << worst_x;
   EXPECT_EQ(y.f[xs.size() - 1], 0.5f);
   EXPECT_EQ(y.f[xs.size() - 2], 1.0f);
   EXPECT_EQ(y.f[xs.size() - 3], 0.0f);
@@ -350,6 +408,10 @@
     EXPECT_EQ(out.at("y").shape, (Shape{16, 3}));
     EXPECT_EQ(out.at("y").f, c.f);
     for (const auto& name : asked) {
+      // Values handed on to a reshape must not come back under another name with its shape.
+      if (name != "y") {
+        EXPECT_EQ(out.at(name).shape, (Shape{1, 4, 4, 3})) << name;
+      }
       if (name == "z") {
         for (size_t k = 0; k < c.f.size(); ++k) EXPECT_EQ(out.at("z").f[k], std::max(c.f[k], 0.0f));
       } else if (name != "y") {
@@ -375,13 +437,27 @@
   Tensor big = ramp({1, 40, 40, 2});
   for (float& v : big.f) v = 100.0f + std::abs(v);
   reused.run({{"x", big}}, {"y"});
-  for (int side : {40, 36, 24}) {
+  // Shrinking first, then growing again, at last past the largest size so far.
+  for (int side : {40, 36, 24, 32, 44}) {
     SCOPED_TRACE(side);
     const Tensor x = ramp({1, side, side, 2});
     const Model fresh = Model::load(path, {{"y"}});
     const auto again = reused.run({{"x", x}}, {"y", "y:0"});
     EXPECT_EQ(again.at("y").f, fresh.run({{"x", x}}, {"y"}).at("y").f);
     EXPECT_EQ(again.at("y:0").f, again.at("y").f) << "one value asked for twice";
+    // The border: one row above and two below, two columns on the left and one on the right.
+    const Tensor& y = again.at("y");
+    ASSERT_EQ(y.shape, (Shape{1, side + 3, side + 3, 3}));
+    size_t k = 0;
+    for (int row = 0; row < side + 3; ++row) {
+      for (int col = 0; col < side + 3; ++col) {
+        const bool inside = row >= 1 && row < side + 1 && col >= 2 && col < side + 2;
+        for (int ch = 0; ch < 3; ++ch, ++k) {
+          if (inside) continue;
+          ASSERT_EQ(y.f[k], 0.0f) << "row " << row << ", column " << col << ", channel " << ch;
+        }
+      }
+    }
   }
 }
 
